The club chooser tests never check what a cancelled chooser hands back to its caller. We want them to confirm that Cancel yields no club number or name, whether a line was selected or the list held a single club, so that a cancelled choice cannot silently become a club.

The cancel test covers side effects: the club list is freed, and the next chooser opens where the previous one was left. In its last part, the chooser opened on "NOUVEAU" lists only "[77]   077777    NOUVEAU CLUB" and is closed with PressEscape, and the test stops there. If cancelling stored that club, GetResultCode would return "077777" and the test would still pass. The two getters are documented as holding the club after OK, so empty strings after Cancel are the other half of that contract.

Two situations are worth pinning, because in both of them OK would have a club to take. The first is a list with a single line, and the "NOUVEAU" chooser already provides it, so two checks after it closes are enough. The second is a line the user selected before changing their mind, which needs its own short test. I open the chooser on "ATHLE", select "[35]   035000    ATHLE BRETAGNE" and press Escape. DoModal should then return ui::IDCANCEL, and both getters should return "". If the program kept the selection, the code would be "035000" and the new test would fail.

I prefer a separate test to more steps in the existing one, because that one is about the club list and the window position, and a failure there should not be confused with a wrong result. I also check that the dialog is still open after the selection. Otherwise a chooser that ended on a single click would make the Escape meaningless.

The program itself does not have to change. The result strings are plain members that start empty, and each Run builds a new chooser, so nothing carries over from an earlier one. The handler for Cancel probably leaves them alone, since the header ties them to OK only. I leave open what a reused chooser object would return, because that is a different question.

@@ -161,6 +161,21 @@
   EXPECT_FALSE(GetFederationClubs().empty()) << "OK keeps the club list";
 }
 
+// Cancel gives no club, even when a line was selected before.
+TEST_F(DlgFedeTeamTest, CancelGivesNoClubThoughALineIsSelected) {
+  EXPECT_EQ(Run("ATHLE", [&](ui::Dialog& dlg) {
+              const int32_t bretagne =
+                  dlg.FindStringExact(DlgFedeTeam::IDC_LIST, "[35]   035000    ATHLE BRETAGNE");
+              ASSERT_GE(bretagne, 0);
+              ASSERT_TRUE(dlg.UserSelect(DlgFedeTeam::IDC_LIST, bretagne));
+              EXPECT_FALSE(dlg.HasEnded()) << "selecting a line does not choose it yet";
+              dlg.PressEscape();
+            }),
+            ui::IDCANCEL);
+  EXPECT_EQ(m_dlg->GetResultCode(), "");
+  EXPECT_EQ(m_dlg->GetResultName(), "");
+}
+
 // Opened centred on the main window the first time; Cancel frees the club list, and the next
 // chooser opens where this one was left.
 TEST_F(DlgFedeTeamTest, CancelFreesTheClubsAndTheNextOpensWhereThisWasLeft) {
@@ -185,4 +200,7 @@
     EXPECT_EQ(Lines(dlg), std::vector<std::string>{"[77]   077777    NOUVEAU CLUB"});
     dlg.PressEscape();
   });
-}
+  // OK would take the only line; Cancel does not.
+  EXPECT_EQ(m_dlg->GetResultCode(), "");
+  EXPECT_EQ(m_dlg->GetResultName(), "");
+}
